When the window starts on a folder whose server is slow, it tells the user that the folder does not answer and that it opens as soon as it answers. The start-folder test only uses servers that never answer, and it always closes the window, so the second half of that promise goes unchecked here. Add a case in which the start folder's server does answer, but later than the start waits. It should check that the message appears, that the window then opens the folder without further action, and that the program stays open. The existing cases must keep their checks.

The start-folder test waits for a modal window, compares its text with a fixed sentence about the folder, closes the box, and after 300 milliseconds closes the form itself. It then runs events until `ProgramClosing()` is true or ten seconds have passed. Every run of that loop is therefore built to finish by giving up. The sentence it compares, however, makes two statements: the folder opens as soon as it answers, and closing the window gives up. Only the second one is exercised.

The first statement is the one most users depend on. A network share that is waking up or sits behind a slow link is more common than one that is gone for good. If the late opening broke, for instance by showing the message and then staying on the substitute folder, this test would not notice, because it closes the window before any answer could come.

The support code already offers what the new case needs. `test::MountSlowServer` mounts a FUSE file system whose server answers every request after a given delay, with an empty folder as its root. `kStartFolderPatience` in `ui/StartFolders.h` is the time the start gives a folder on a mount that may wait, and it is 400 milliseconds. I derive the delay from it as `2 * kStartFolderPatience`, so each request takes 800 milliseconds. The first look is then certain to outlast the patience in normal conditions, and if the constant changes later, the case still describes a late server. A literal number of milliseconds would silently lose that meaning.

I considered adding a fourth entry to the `starts` list instead of writing a separate case. That does not fit well. The loop there schedules `form->close()` as soon as the box has been handled, and it waits for the program to close, whereas the late case must do neither. Flags for a different server, a different ending and a different condition would make the loop body harder to read than a second test is. So I write `AStartFolderThatAnswersLateOpensByItself` as its own test and share only the pieces that really are the same.

Two pieces are the same. The first is the comparison of the message text, which becomes `NoAnswerTold`. Suppose the folder is `/tmp/t/late` and the box says "The folder /tmp/t/late does not answer. It opens as soon as it answers; close the window to give up." The helper returns " told". If the box said "Not found.", it would return " told: Not found.". The present inline expression gives the same two results for its own folder, so the existing reports do not change, and an unexpected text still ends up in the failure output.

The second is the loop that runs events until a condition holds or a limit passes. It becomes `ProcessEventsUntil`, with the condition as a `std::function<bool()>`, and so the file includes `<functional>`. The existing test passes `ProgramClosing` and ten seconds, which keeps its condition, its limit and the 50 millisecond slices of `processEvents`. The new test passes a condition on the folder path and thirty seconds.

The new case has to set up its starting point carefully. It changes the current directory to `files` before building the form, as the existing test does for its shares, because that is where the window should stand while the late folder is not available. It puts `notes.txt` into `files`. The late share is empty, so a file list that has followed the window to the share must hold no entries, while a list left behind on `files` would still have one. Without that file, an empty list would prove nothing.

The check on the final state looks at both lists. The folder list owns the current folder and passes it on to the linked file list, so a late opening that moved only one of them would be a defect. The report says " opened" only when both paths equal the share's path and the file list is empty, and otherwise names the folder the folder list stands on. The complete expected text is "files told opened open". If the late opening were missing, the new case would report the path of `files` in place of " opened", after waiting the full thirty seconds.

The last word of that report matters too. The message mentions closing the window as the way to give up, and waiting must not have the same effect. Since the test never closes the form, `ProgramClosing()` has to be false at the end, and the report then says " open".

Time limits need some room. Entering and reading the folder probably takes several requests, and each costs 800 milliseconds, so the opening can last a number of seconds. Thirty seconds for the events leaves a wide margin. The default limit of `RunWithOwnMounts` is 20 seconds, which would end the child before the event loop had used up its own limit, so I pass 60. A late opening that fails then ends in a readable report and not in a bare timeout.

For the outcome I write the skip and the timeout assertion in the test itself. The shared `SkipOrCheck` says that the window waited on a dead server, which would mislead here, because this server does answer. Changing its wording for the sake of one case would also alter the output of the other tests. When the mount cannot be made, for example without root, the new test skips with the reason given by the child.

The comment at the top of the file says the tests run against servers that never answer, and that a process is ended if it waits. Both become inaccurate once a case waits on purpose for a server that does answer. I reword it to cover late servers and to say that a process is ended if it waits too long. No production code is involved.

@@ -1,6 +1,6 @@
-// The window against servers that never answer: GNOME's network shares (fuse.gvfsd-fuse) and
-// plain FUSE mounts, made in a mount namespace of the test's own. Each case runs in a process of
-// its own, which is ended if it waits.
+// The window against servers that never answer, or answer late: GNOME's network shares
+// (fuse.gvfsd-fuse) and plain FUSE mounts, made in a mount namespace of the test's own. Each case
+// runs in a process of its own, which is ended if it waits too long.
 #include "browse/DirectoryListBox.h"
 #include "browse/FileListBox.h"
 #include "platform/files/FileIO.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +56,22 @@
         GTEST_SKIP() << "no FUSE mount whose server never answers can be made here: "
                      << outcome.skipped;
     ASSERT_FALSE(outcome.timedOut) << "the window waited on a dead server: " << outcome.report;
+}
+
+// " told" when `box` says that the start folder `folder` does not answer, else what it says.
+std::string NoAnswerTold(const QMessageBox& box, const std::string& folder) {
+    const std::string text = box.text().toStdString();
+    return text == "The folder " + folder + " does not answer. It opens as soon as it answers; "
+                                            "close the window to give up."
+               ? " told"
+               : " told: " + text;
+}
+
+// Runs the window's events until `done` answers true, or until `limit` has passed.
+void ProcessEventsUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 class DeadMountWindow : public test::FormTest {};
@@ -138,11 +155,7 @@
             std::string told = " untold", shown = " hidden";
             test::OnNextModal([&](QWidget* modal) {
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    told = box->text().toStdString() ==
-                                   "The folder " + start.folder + " does not answer. It opens as "
-                                   "soon as it answers; close the window to give up."
-                               ? " told"
-                               : " told: " + box->text().toStdString();
+                    told = NoAnswerTold(*box, start.folder);
                     box->done(QMessageBox::Ok);
                 }
                 // While it waits for the folder, the window is there to be seen and closed.
@@ -153,9 +166,7 @@
                 });
             });
             form->show();
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!ProgramClosing() && Clock::now() < deadline)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ProcessEventsUntil(ProgramClosing, std::chrono::seconds(10));
             report += shown + told + (ProgramClosing() ? " closing" : " open");
             return std::string();
         });
@@ -167,6 +178,50 @@
                                                                 : "built files shown told closing")
             << start.folder;
     }
+}
+
+// Started on a folder whose server answers, but later than the start waits for it, the window
+// comes up elsewhere and says that the folder does not answer; then it opens the folder by
+// itself, as the message promises, and both lists show it.
+TEST_F(DeadMountWindow, AStartFolderThatAnswersLateOpensByItself) {
+    tmp.AddFile("files/notes.txt"); // the late folder is empty: a list left behind shows this
+    tmp.AddFolder("late");
+    const std::string late = tmp / "late";
+    const test::ChildOutcome outcome = test::RunWithOwnMounts(
+        [&](std::string& report) {
+            if (std::string why =
+                    test::MountSlowServer(late, "fuse.gvfsd-fuse", 2 * kStartFolderPatience);
+                !why.empty())
+                return why;
+            if (chdir(files.c_str()) != 0)
+                return std::string("the current directory cannot be set");
+            WaitResponsivelyOnFileSystem();
+            form = std::make_unique<TForm1>(store, late);
+            const std::string& on = form->DirectoryListBox1->FolderPath();
+            report += on == files ? "files" : on;
+            std::string told = " untold";
+            test::OnNextModal([&](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    told = NoAnswerTold(*box, late);
+                    box->done(QMessageBox::Ok);
+                }
+            });
+            form->show();
+            ProcessEventsUntil([&] { return form->DirectoryListBox1->FolderPath() == late; },
+                               std::chrono::seconds(30));
+            const bool opened = form->DirectoryListBox1->FolderPath() == late &&
+                                form->FileListBox1->FolderPath() == late &&
+                                form->FileListBox1->EntryCount() == 0;
+            report += told + (opened ? " opened" : " on " + form->DirectoryListBox1->FolderPath());
+            report += ProgramClosing() ? " closing" : " open";
+            return std::string();
+        },
+        60);
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << "no FUSE mount whose server answers late can be made here: "
+                     << outcome.skipped;
+    ASSERT_FALSE(outcome.timedOut) << "the late folder never opened: " << outcome.report;
+    EXPECT_EQ(outcome.report, "files told opened open");
 }
 
 // With the state folder ($XDG_STATE_HOME) on a server that does not answer, the undo journal is
